The cylinder, sphere, capsule and cone meshes do not quite close. Their last segment ends a rounding error away from where the first begins, and the sphere and capsule end in a tiny ring at the bottom pole instead of a point. They also store many vertices twice with the same position and normal. Please make these four surfaces close exactly, without repeating identical vertices. Sizes, smooth and sharp edges, triangle counts and outward facing must stay as they are; fewer vertices and different index values are fine. The box and quad should not change.

The round shapes all do the same job, which is to walk around the y axis in `kSegments` steps and connect what they find, but each does it in its own way. `Cylinder` emits four fresh vertices per segment, `Cone` emits three, `Cap` carries a `previous` index along, and `StretchedSphere` builds rows of indices. None of them goes back to the vertices of the first segment when it reaches the end of the circle.

That is the cause of the open seam. The last angle is `SegmentAngle(kSegments)`, which is 2π as a float, and the sine of that float is about 1.75e-7 rather than 0. On a radius of 0.5, the last point of a ring therefore has z of about 8.7e-8, while the first point has z equal to 0. The two points are meant to be the same one, but they do not compare equal.

The bottom pole has the same kind of error. At `ring == kRings`, `std::sin(polar)` is about -8.7e-8, so the row there is a circle with a radius of about 4.4e-8 instead of a point. The top pole is fine, because there the sine is taken of exactly 0. The gaps are far too small to notice in most views, but any code that matches edges by position finds the surface open, and an exactly closed surface costs nothing extra.

The repeated vertices are the larger waste. On the cylinder's side, the right-hand edge of one segment has the same normals as the left-hand edge of the next, and both are stored. The side of the cone does the same along its base. Each sphere row has 25 entries for 24 segments, and a pole row stores 25 vertices that all stand for one point with one normal.

`MeshData` holds positions, normals and indices, and no texture coordinates. Texture coordinates would be the usual reason to keep a second column of vertices at the seam. Without them, the first and last vertex of a ring can simply be the same vertex, which also closes the seam by construction instead of relying on the rounding of two angles.

I could fix each generator where it stands, taking the segment modulo `kSegments` in four places and treating the poles specially in `StretchedSphere`. That keeps four versions of one walk, and the wrap-around is just the sort of detail that one of them gets wrong later. I could also weld equal vertices inside `Builder`, but that needs a lookup and a comparison of floats, and it would not join points that differ by 8.7e-8 unless I add a tolerance. A tolerance is a worse answer than never creating the second point.

So I describe each surface by its profile instead. A `ProfilePoint` gives a ring's radius and height, plus the outward and upward parts of its normal. `Ring` turns one such point into vertices, and `Revolve` joins consecutive rings. The cylinder's side is then two points, a cap is two points, the cone's side is two points, and the sphere is a list computed from the polar angle.

Sharp edges need care, because a shared vertex can hold only one normal. The rim of the cylinder has a horizontal normal on the side and a vertical one on the cap, so these must stay separate vertices. I keep that by calling `Revolve` once per smooth surface and leaving the caps as their own calls. The rims still meet exactly, since both sides compute their positions from the same angles and the same radius of 0.5.

Points on the axis come in two sorts. At a sphere's pole or a cap's centre, the normal has no outward part, so one vertex serves every segment. At the tip of the cone the normal leans outwards, and today each segment has its own tip vertex whose normal points along the middle of that segment. Collapsing those into one would change the shading, so `Ring` makes one vertex per segment there and offsets its angle by half a step. This is why `SegmentAngle` has to accept a float. For the first segment the angle is about 0.131 radians, which is what averaging `a0` and `a1` gives at present.

`Revolve` recognises a ring on the axis by a radius of exactly 0, so `StretchedSphere` must not pass on the sine of a rounded π. I set the outward part to 0 explicitly at both poles and use the sine for every ring between them. Without this the bottom pole would be treated as an ordinary ring, and it would get quads with one triangle of almost no area each instead of single triangles. The rule that doubles the equator when `stretch` is positive stays, so the capsule keeps its straight middle section.

The cylinder shows the effect in numbers. Today its side has 24 times 4, or 96 vertices, and each cap has a centre plus 25 rim points, which makes 148 in total. With the profile, the side has two rings of 24 and each cap has a centre plus 24 rim points, which makes 98. The triangle count is 96 in both cases: 48 on the side and 24 on each cap.

The sphere goes from 17 rows of 25, or 425 vertices, to 15 rings of 24 plus two poles, or 362. It keeps 720 triangles. The lowest point becomes exactly (0, -0.5, 0) for every triangle that touches it, where today those corners lie up to about 4.4e-8 off the axis. The cone drops from 98 vertices to 73, made up of 24 on the base of the side, 24 at the tip and 25 on the cap.

What a caller can notice is the shorter vertex list and the different index values. The built-in meshes are handed to `GpuMesh` as a whole, so I expect nothing to depend on a particular vertex number, though it is still worth checking that no code picks out a vertex by its position in the list. I pass the corners of each quad in the same cyclic order as before, so the diagonals stay where they are, and `builder.Triangle` still turns each triangle to match its normals.

A test should pin closure first. For each of the four round kinds, every directed triangle edge, taken by exact positions, should have its reverse in another triangle. It should also check that no two vertices share both position and normal, and that the triangle counts are 96, 720, 768 and 48 for cylinder, sphere, capsule and cone. A check of the cone's tip normals would guard against someone later merging them into a single vertex.

@@ -1,6 +1,7 @@
 #include "platform/render/PrimitiveMeshes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Platform::PrimitiveMeshes {
 
@@ -8,6 +9,15 @@
 
 constexpr int kSegments = 24;  // around the y axis
 constexpr int kRings = 16;     // pole to pole of a sphere
+
+// One ring of a surface of revolution about the y axis. The normal is split
+// into its parts away from the axis and along y; it need not be unit length.
+struct ProfilePoint {
+  float radius;  // ≥ 0; exactly 0 for a point on the axis
+  float y;
+  float normalOut;  // ≥ 0
+  float normalUp;
+};
 
 class Builder {
  public:
@@ -36,7 +46,47 @@
 };
 
 Vector3 Around(float angle, float radius, float y) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
-float SegmentAngle(int segment) { return 2.0f * Math::Pi * static_cast<float>(segment) / kSegments; }
+float SegmentAngle(float segment) { return 2.0f * Math::Pi * segment / kSegments; }
+
+// The vertices of one ring, one entry per segment; the last segment ends on
+// the first entry again, so the surface closes exactly. On the axis a flat
+// pole is one vertex for all segments, while a tip has one per segment with
+// the normal of that segment's middle.
+std::vector<std::uint32_t> Ring(Builder& builder, const ProfilePoint& point) {
+  const bool onAxis = point.radius == 0.0f;
+  if (onAxis && point.normalOut == 0.0f) {
+    const std::uint32_t pole = builder.Vertex({0.0f, point.y, 0.0f}, {0.0f, point.normalUp, 0.0f});
+    return std::vector<std::uint32_t>(kSegments, pole);
+  }
+  std::vector<std::uint32_t> ring;
+  for (int s = 0; s < kSegments; ++s) {
+    const float angle = SegmentAngle(static_cast<float>(s) + (onAxis ? 0.5f : 0.0f));
+    ring.push_back(builder.Vertex(Around(angle, point.radius, point.y),
+                                  Around(angle, point.normalOut, point.normalUp)));
+  }
+  return ring;
+}
+
+// Sweeps a profile once round the y axis, smooth along its whole length; a
+// sharp edge takes a separate call for each side of it.
+void Revolve(Builder& builder, const std::vector<ProfilePoint>& profile) {
+  std::vector<std::uint32_t> from = Ring(builder, profile.front());
+  for (std::size_t p = 1; p < profile.size(); ++p) {
+    std::vector<std::uint32_t> to = Ring(builder, profile[p]);
+    for (int s = 0; s < kSegments; ++s) {
+      const int next = (s + 1) % kSegments;
+      // A ring on the axis is a point: one triangle per segment there.
+      if (profile[p - 1].radius == 0.0f) {
+        builder.Triangle(from[s], to[next], to[s]);
+      } else if (profile[p].radius == 0.0f) {
+        builder.Triangle(from[s], from[next], to[s]);
+      } else {
+        builder.QuadFace(from[s], from[next], to[next], to[s]);
+      }
+    }
+    from = std::move(to);
+  }
+}
 
 MeshData Box() {
   Builder builder;
@@ -63,26 +113,12 @@
 
 // A flat disc of radius 0.5 at height y facing up (+1) or down (−1).
 void Cap(Builder& builder, float y, float facing) {
-  const Vector3 normal{0.0f, facing, 0.0f};
-  const std::uint32_t center = builder.Vertex({0.0f, y, 0.0f}, normal);
-  std::uint32_t previous = builder.Vertex(Around(0.0f, 0.5f, y), normal);
-  for (int s = 1; s <= kSegments; ++s) {
-    const std::uint32_t next = builder.Vertex(Around(SegmentAngle(s), 0.5f, y), normal);
-    builder.Triangle(center, previous, next);
-    previous = next;
-  }
+  Revolve(builder, {{0.0f, y, 0.0f, facing}, {0.5f, y, 0.0f, facing}});
 }
 
 MeshData Cylinder() {
   Builder builder;
-  for (int s = 0; s < kSegments; ++s) {
-    const float a0 = SegmentAngle(s);
-    const float a1 = SegmentAngle(s + 1);
-    builder.QuadFace(builder.Vertex(Around(a0, 0.5f, -0.5f), Around(a0, 1.0f, 0.0f)),
-                     builder.Vertex(Around(a1, 0.5f, -0.5f), Around(a1, 1.0f, 0.0f)),
-                     builder.Vertex(Around(a1, 0.5f, 0.5f), Around(a1, 1.0f, 0.0f)),
-                     builder.Vertex(Around(a0, 0.5f, 0.5f), Around(a0, 1.0f, 0.0f)));
-  }
+  Revolve(builder, {{0.5f, -0.5f, 1.0f, 0.0f}, {0.5f, 0.5f, 1.0f, 0.0f}});
   Cap(builder, 0.5f, 1.0f);
   Cap(builder, -0.5f, -1.0f);
   return builder.Take();
@@ -94,51 +130,27 @@
   Builder builder;
   // Rings from the top pole (0) to the bottom pole (kRings); the equator is
   // doubled so each half gets its own offset.
-  std::vector<std::vector<std::uint32_t>> rows;
+  std::vector<ProfilePoint> profile;
   for (int ring = 0; ring <= kRings; ++ring) {
     const float polar = Math::Pi * static_cast<float>(ring) / kRings;
+    // The sine of a rounded pi is not quite 0, but the poles must lie on the axis.
+    const float out = (ring == 0 || ring == kRings) ? 0.0f : std::sin(polar);
+    const float up = std::cos(polar);
     const int copies = (ring == kRings / 2 && stretch > 0.0f) ? 2 : 1;
     for (int copy = 0; copy < copies; ++copy) {
       const bool upper = ring < kRings / 2 || (ring == kRings / 2 && copy == 0);
       const float lift = (upper ? 0.5f : -0.5f) * stretch;
-      std::vector<std::uint32_t> row;
-      for (int s = 0; s <= kSegments; ++s) {
-        const Vector3 normal = Around(SegmentAngle(s), std::sin(polar), std::cos(polar));
-        row.push_back(builder.Vertex(normal * 0.5f + Vector3(0.0f, lift, 0.0f), normal));
-      }
-      rows.push_back(std::move(row));
+      profile.push_back({out * 0.5f, up * 0.5f + lift, out, up});
     }
   }
-  for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-    for (int s = 0; s < kSegments; ++s) {
-      const std::uint32_t a = rows[r][s];
-      const std::uint32_t b = rows[r][s + 1];
-      const std::uint32_t c = rows[r + 1][s + 1];
-      const std::uint32_t d = rows[r + 1][s];
-      // Rows at a pole collapse to a point: one triangle each there.
-      if (r == 0) {
-        builder.Triangle(a, c, d);
-      } else if (r + 2 == rows.size()) {
-        builder.Triangle(a, b, c);
-      } else {
-        builder.QuadFace(a, b, c, d);
-      }
-    }
-  }
+  Revolve(builder, profile);
   return builder.Take();
 }
 
 MeshData Cone() {
   Builder builder;
-  for (int s = 0; s < kSegments; ++s) {
-    const float a0 = SegmentAngle(s);
-    const float a1 = SegmentAngle(s + 1);
-    const float mid = 0.5f * (a0 + a1);
-    // Slant normals of a cone of radius 0.5 and height 1.
-    builder.Triangle(builder.Vertex(Around(a0, 0.5f, -0.5f), Around(a0, 1.0f, 0.5f)),
-                     builder.Vertex(Around(a1, 0.5f, -0.5f), Around(a1, 1.0f, 0.5f)),
-                     builder.Vertex({0.0f, 0.5f, 0.0f}, Around(mid, 1.0f, 0.5f)));
-  }
+  // Slant normals of a cone of radius 0.5 and height 1.
+  Revolve(builder, {{0.5f, -0.5f, 1.0f, 0.5f}, {0.0f, 0.5f, 1.0f, 0.5f}});
   Cap(builder, -0.5f, -1.0f);
   return builder.Take();
 }
